The preview benchmark only measures a 24-megapixel JPEG shown stretched. With stretching switched off, the preview keeps the whole picture, which is the expensive way to show it, and no figure covers that. A slowdown or a jump in memory there would go unnoticed.

Please measure the file-list click with the picture at its own size too: click to painted picture, its ratio to a djpeg process run in the same rounds, and the memory the click adds at its peak. These should be selectable by name like the others. The existing figures must keep their names, order and meaning.

The benchmark has three switches today: `click`, `memory` and `repaint`. Each one belongs to the picture while it is stretched. `TImage` treats the two modes very differently. Stretched, it keeps a copy no larger than the screen, and a JPEG is decoded at a smaller DCT scale. At its own size it keeps the whole picture. The present figures therefore cover only the cheap path.

The size of the gap follows from the picture. It is 6000 by 4000 pixels, and a colour JPEG decodes to `Format_RGB32`, which takes four bytes a pixel. The whole picture is then 96,000,000 bytes, or about 91.6 MB in the units `statusMb` reports. If the decoder held a second buffer of that size for a moment, the stretched memory figure would probably show nothing. The own-size figure would roughly double.

I want two new switches with names of their own: `preview_24mp_own_size_vs_djpeg_ratio` and `preview_24mp_own_size_rss_growth_mb`. `bench::wanted` matches by substring, so the names decide what a partial request selects. Take `LUMORA_BENCH_ONLY` set to `own_size`. None of the three present names holds that text, so `run` returns 0 before it makes a picture and prints nothing. With the new switches the same request gets past the early return and yields the own-size figures only.

A request for `stretched` still selects what it does today, because neither new name holds that word. A broader request such as `preview_24mp` now selects both modes, which is what someone typing it would expect. The early return has to test the new switches as well, otherwise a run that asks only for them would end there.

The measuring steps are the same in both modes: read the idle RSS, reset the peak, click, read the peak, then alternate clicks with djpeg processes. Today these steps stand inline, tied to the stretched report names. Copying them would let the two modes drift apart, and then their figures could not be compared. I prefer two lambdas beside `clickPicture` and `leavePicture`: one for the click from an idle window, and one for the rounds against djpeg.

The first lambda, `clickFromIdle`, returns a small struct with the click's time and its memory growth. It reads `VmHWM` straight after the click, as the inline code does, so nothing that runs later can enter the peak. The stretched figure is still the peak minus the idle value.

The second lambda, `compareWithDjpeg`, takes over the loop as it stands. The first click's time still opens the list of our samples. With `kRounds` at 7 there are eight of our samples and seven of djpeg's, as now, and `bench::median` takes element 4 and element 3 of the sorted lists. It returns false when `runDjpeg` fails, and the caller then returns 1. The name for the stderr line is a parameter, so the stretched run still prints `stretched preview ms`.

The own-size run needs its own djpeg rounds and cannot reuse the earlier median. The machine is shared, and the ratio only means something when both sides run under the same load, a round at a time. Printing `preview_24mp_djpeg_ms` twice in one run would confuse whoever reads the output, so the second yardstick is reported as `preview_24mp_own_size_djpeg_ms`.

The new section comes last, so the existing lines keep their order and their measurements are taken before any whole picture is decoded. It first calls `leavePicture`, which closes the picture and clears the selection. Only then does it call `StretchImages1Click`. Switching the mode while a picture is shown would probably decode the file again at once, outside the measured time, and the idle RSS would already contain the whole picture.

`StretchImages1Click` is a toggle, so the section has to know the mode it starts from. The set-up calls it only when `Stretch()` is false, which leaves the view stretched, and one further call switches stretching off. I still don't want to rely on that silently. After the click the code checks that `Stretch()` is false and that `keptSize()` equals the full 6000 by 4000. If either fails, it prints a message and returns 1. `pictureSize()` alone would not do here, because it gives the whole picture's size even while only a reduced copy is kept.

That size is then compared in two places, so I give it a name next to `kRounds`. The check after the stretched click keeps its condition and its message.

The resize loop in the repaint section needs attention too. It finishes with the window at `base + QSize(63, 45)`, and nothing follows it today, so that does no harm. With a section after it, the own-size click would paint a larger view when the repaint figures are also selected than when they are not. Restoring `base` and letting the events settle gives both runs the same window. This happens after the last resize sample is taken, so the resize figure doesn't change.

One limit remains. The own-size memory is read in a process that has already shown the picture at least once, because the stretched click always runs first. Small blocks left on the heap from that click could be reused and make the growth slightly smaller than in a fresh process. The whole picture is far above the size at which glibc maps memory separately, so its pages should probably go back when the picture closes. The figure is still dominated by what it is meant to show. Skipping the stretched click in an own-size-only run would make the result depend on which figures were selected, so I leave it in.

I don't add a repaint figure for this mode. The stretched one exists because its first paint makes a scaled copy and later paints draw it. At its own size the view probably just draws part of the kept image. To check the result, a full run should print the stretched figures under their present names and in their present order, followed by the own-size memory, the two times and the ratio. The own-size growth should be at least near 91.6 MB, and a much smaller value would mean the idle reading already held the picture.

@@ -1,10 +1,10 @@
-// Preview of a 24-megapixel JPEG stretched in the real main window's
-// 400-pixel preview: file-list click to the picture painted, against a whole
-// djpeg process decoding the same file in the same rounds; the memory that
-// click adds at its peak (the program's own peak, started on such a picture,
-// is bench_platform_startup's: this process also maps the media libraries the
-// tests link, which the program loads only to play); and repaints of the
-// stretched picture.
+// Preview of a 24-megapixel JPEG in the real main window's 400-pixel preview,
+// stretched and then at its own size: file-list click to the picture painted,
+// against a whole djpeg process decoding the same file in the same rounds, and
+// the memory that click adds at its peak (the program's own peak, started on
+// such a picture, is bench_platform_startup's: this process also maps the
+// media libraries the tests link, which the program loads only to play); and
+// repaints of the stretched picture.
 
 #include "app/main_window.h"
 #include "bench_pictures.h"
@@ -26,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
+constexpr QSize kPictureSize(6000, 4000);
 
 // A line of /proc/self/status in megabytes.
 double statusMb(const char* key) {
@@ -50,7 +51,9 @@
     const bool click = bench::wanted("preview_24mp_stretched_vs_djpeg_ratio");
     const bool memory = bench::wanted("preview_24mp_click_rss_growth_mb");
     const bool repaint = bench::wanted("stretched_repaint_24mp_ms");
-    if (!click && !memory && !repaint)
+    const bool ownClick = bench::wanted("preview_24mp_own_size_vs_djpeg_ratio");
+    const bool ownMemory = bench::wanted("preview_24mp_own_size_rss_growth_mb");
+    if (!click && !memory && !repaint && !ownClick && !ownMemory)
         return 0;
 
     test::TestHome home;
@@ -82,20 +85,21 @@
         bench::settle();
     };
 
-    // The first click from an idle window sets the peak.
-    const double idle = statusMb("VmRSS");
-    resetPeak();
-    const double first = clickPicture();
-    const double peak = statusMb("VmHWM");
-    if (main.jpg->pictureSize() != QSize(6000, 4000)) {
-        std::fprintf(stderr, "bench_app_preview: the picture was not shown\n");
-        return 1;
-    }
-    if (memory) {
-        bench::report("preview_24mp_click_rss_growth_mb", peak - idle, "MB");
-    }
-
-    if (click) {
+    // A click from an idle window: its time and the memory it adds at its peak.
+    struct FirstClick {
+        double ms;
+        double growthMb;
+    };
+    const auto clickFromIdle = [&] {
+        const double idle = statusMb("VmRSS");
+        resetPeak();
+        const double ms = clickPicture();
+        return FirstClick{ms, statusMb("VmHWM") - idle};
+    };
+    // The medians of the clicks, the first one among them, and of the djpeg
+    // processes run in turn with them; false when djpeg fails.
+    const auto compareWithDjpeg = [&](double first, const char* name, double& oursMs,
+                                      double& djpegMs) {
         std::vector<double> ours{first}, theirs;
         const QByteArray native = QFile::encodeName(path);
         for (int i = 0; i < kRounds; ++i) {
@@ -103,11 +107,27 @@
             ours.push_back(clickPicture());
             bench::Times djpeg;
             if (!bench::runDjpeg(native, djpeg))
-                return 1;
+                return false;
             theirs.push_back(djpeg.wallMs);
         }
-        const double oursMs = bench::median(ours, "stretched preview ms");
-        const double djpegMs = bench::median(theirs, "djpeg ms");
+        oursMs = bench::median(ours, name);
+        djpegMs = bench::median(theirs, "djpeg ms");
+        return true;
+    };
+
+    const FirstClick stretched = clickFromIdle();
+    if (main.jpg->pictureSize() != kPictureSize) {
+        std::fprintf(stderr, "bench_app_preview: the picture was not shown\n");
+        return 1;
+    }
+    if (memory) {
+        bench::report("preview_24mp_click_rss_growth_mb", stretched.growthMb, "MB");
+    }
+
+    if (click) {
+        double oursMs = 0, djpegMs = 0;
+        if (!compareWithDjpeg(stretched.ms, "stretched preview ms", oursMs, djpegMs))
+            return 1;
         bench::report("preview_24mp_stretched_ms", oursMs, "ms");
         bench::report("preview_24mp_djpeg_ms", djpegMs, "ms");
         bench::report("preview_24mp_stretched_vs_djpeg_ratio", oursMs / djpegMs, "ratio");
@@ -133,8 +153,34 @@
             main.jpg->repaint();
             resized.push_back(bench::msSince(start));
         }
+        // What follows sees the window at its first size.
+        main.resize(base);
+        bench::settle();
         bench::report("stretched_repaint_24mp_ms", bench::median(same), "ms");
         bench::report("stretched_resize_repaint_24mp_ms", bench::median(resized), "ms");
+    }
+
+    // The same click with the picture at its own size, kept whole. The mode
+    // changes while the view is empty: no decoding happens outside the click.
+    if (ownClick || ownMemory) {
+        leavePicture();
+        main.StretchImages1Click();
+        bench::settle();
+        const FirstClick own = clickFromIdle();
+        if (main.jpg->Stretch() || main.jpg->keptSize() != kPictureSize) {
+            std::fprintf(stderr, "bench_app_preview: the picture was not shown at its own size\n");
+            return 1;
+        }
+        if (ownMemory)
+            bench::report("preview_24mp_own_size_rss_growth_mb", own.growthMb, "MB");
+        if (ownClick) {
+            double oursMs = 0, djpegMs = 0;
+            if (!compareWithDjpeg(own.ms, "own-size preview ms", oursMs, djpegMs))
+                return 1;
+            bench::report("preview_24mp_own_size_ms", oursMs, "ms");
+            bench::report("preview_24mp_own_size_djpeg_ms", djpegMs, "ms");
+            bench::report("preview_24mp_own_size_vs_djpeg_ratio", oursMs / djpegMs, "ratio");
+        }
     }
 
     return 0;
